The manifest fetch tests are there to show that a failed refresh leaves the verified book in place, but they judge this by the snapshot, the log lines and the request counters. A refresh that damaged the cached PDF, its sidecar or the stored manifest preference while the snapshot still looked right could go unnoticed until the next start. The shared "cache kept" check should also cover what is stored, as should the trusted-certificate case, where the same book is already cached. We also want a test that a restart after a failed refresh still finds the book and does not download it again.

The class comment says what these tests look at after a refresh: the snapshot, the log lines and the request counters. It also says that the seeded book is there so that a test can show a failed refresh leaves it in place. The snapshot is the service's in-memory account of the cache, though, and not the cache itself. The lines at the end of expectCacheKept show the same limit: they require downloadedBytes to be 0 and totalBytes to be empty, and both are snapshot fields.

A committed cache has three parts, which seedCache writes together: the PDF, the sidecar and the manifest text under kPreferenceKey. If a failing refresh emptied the sidecar but published an otherwise correct snapshot, the progress checks would still pass. The user would probably pay for it at the next start, when the local check no longer finds a consistent copy and the book has to be fetched again. These tests should catch that kind of damage.

The comparison needs something to compare with. At present SetUp makes the bytes as a local variable and passes a temporary manifest to seedCache, so neither is available once SetUp returns. I keep the bytes and the manifest's JSON text as members, seededBytes and seededManifest. The manifest is built once, and its toJsonText result is the text that seedCache writes to both the sidecar and the preference, so one string serves for both comparisons. The seeding still happens before initialize().

I put the new comparisons in a helper of their own, expectCacheFilesKept, and call it at the end of expectCacheKept. Every test that already uses expectCacheKept then becomes stricter without a line of its own. A separate helper is worthwhile because a successful refresh can also be expected to leave the stored book alone, and there I do not want to demand the snapshot state that belongs to a failure. The alternative of comparing files in each test would repeat three checks many times, and a new test could easily forget them.

Take a refresh that leaves the sidecar empty, with downloadedBytes at 0 and no totalBytes. Under the present lines both progress checks pass. Under the new lines, readFile returns an empty string for the sidecar, seededManifest holds the JSON text for version "1", and the EXPECT_EQ fails and prints both. A deleted sidecar gives the same result, because readFile also returns an empty string for a file that cannot be opened. If the preference were removed, getString would return an empty optional, which does not equal seededManifest either.

The PDF needs slightly different treatment. The seeded book is 30000 bytes of mostly binary content, and EXPECT_EQ would print both copies when they differ. I compare with == inside EXPECT_TRUE and add a short message instead. The manifest texts are short and readable, so EXPECT_EQ is the better choice for them. I do not compare modification times or list the directory: the first would depend on how the service opens its files, and the second on which helper files it keeps there, and neither is what the tests promise.

The trusted branch of the certificate test currently requires hasCachedPdf and zero PDF requests, because the same book is already cached. It says nothing about the stored files. The secure host publishes the same bytes under the same version, so its manifest has the same text as the seeded one. Even if the service wrote that manifest again, the comparison would hold, so expectCacheFilesKept fits there without tying the test to whether a write happens.

Comparing files shows that they are unchanged, but the user's concern is whether the book is still usable after a restart. I therefore add a test that goes through that sequence for two failures: the body "busy" with status 503, and the body "[1,2]" with status 200, which is valid JSON but no manifest. After each failed refresh it drops the service and initializes a new one, which has only the files and the preference to rely on. That service must report a cached PDF and no failure.

The test then lets the host publish the seeded bytes as version "1" and refreshes once more. For the "busy" case this means one manifest request that fails and one that succeeds, with no PDF request in between. With two cases the manifest counter must be 4 and the PDF counter 0 at the end. Initialization checks the local cache only, so it should add no manifest request. The zero PDF count matters most here, since a cache that had become unusable would show up as a download.

The checks rest on behaviour the service already promises: initialize() publishes whether a verified PDF exists and clears any error, and an already cached book is not fetched again. The class comment has to name the cached files among the things that are checked, since it would otherwise be incomplete. No existing expectation is loosened, and the program itself does not need to change.

@@ -17,8 +17,8 @@
 using testing::manifestFor;
 
 // Runs the service's background refresh against loopback servers that send bad manifests, stall,
-// redirect or present certificates, then checks the snapshot, the log lines and the request
-// counters. SetUp puts a matching book in the cache before the service starts, so a test can show
+// redirect or present certificates, then checks the snapshot, the cached files, the log lines and
+// the request counters. SetUp caches a matching book before the service starts, so a test can show
 // that a failed refresh leaves it in place. Tests that need another address or other collaborators
 // build a second service with serviceFor, refresh it with refreshOther and hand it to
 // expectCacheKept. That second service works on the fixture's preferences and scheduler, and the
@@ -27,10 +27,12 @@
  public:
   // A verified copy in the cache, to show it survives every failure.
   void SetUp() override {
-    const std::string bytes = bookBytes(30000);
+    seededBytes = bookBytes(30000);
     // The manifest is made from the same bytes as the file, and both are in place before
     // initialize(), so the service already has a cached book when a test begins.
-    seedCache(bytes, manifestFor(bytes, "1"));
+    const auto manifest = manifestFor(seededBytes, "1");
+    seededManifest = manifest.toJsonText();
+    seedCache(seededBytes, manifest);
     initialize();
   }
 
@@ -71,7 +73,21 @@
     // last values it had reached.
     EXPECT_EQ(snapshot.downloadedBytes, 0);
     EXPECT_FALSE(snapshot.totalBytes);
-  }
+    expectCacheFilesKept();
+  }
+
+  // The stored side of the cache: the snapshot could look right while a file was damaged, and the
+  // next start would be the first to notice.
+  void expectCacheFilesKept() {
+    // Not an EXPECT_EQ, which would print both books in full when they differ.
+    EXPECT_TRUE(testing::readFile(cachedPdf()) == seededBytes) << "the cached PDF has changed";
+    EXPECT_EQ(testing::readFile(sidecar()), seededManifest);
+    EXPECT_EQ(preferences.getString(kPreferenceKey), seededManifest);
+  }
+
+  // What SetUp put in the cache. The sidecar and the preference hold the same manifest text.
+  std::string seededBytes;
+  std::string seededManifest;
 };
 
 // It has the form of a real hash, 64 lowercase hex digits, so a manifest that uses it is refused
@@ -169,6 +185,38 @@
   EXPECT_EQ(host.manifestRequests(), 1);  // no retries
 }
 
+TEST_F(PdfManifestFetchTest, TheNextStartUsesTheBookAFailedRefreshKept) {
+  struct Case {
+    std::string body;
+    int status;
+  };
+  // One refresh fails because of the status, the other because of the body.
+  const std::vector<Case> cases = {{"busy", 503}, {"[1,2]", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    host.setManifestBody(c.body, c.status);
+    refresh();
+    expectCacheKept();
+    EXPECT_EQ(service().snapshot().failure, PdfDownloadFailure::server);
+
+    // As after a restart, the new service has only the files and the preference to go by.
+    dropService();
+    initialize();
+    EXPECT_TRUE(service().snapshot().hasCachedPdf);
+    EXPECT_FALSE(service().snapshot().failure);
+
+    // The host recovers and offers the very book that is cached.
+    host.publish(seededBytes, "1");
+    refresh();
+    EXPECT_TRUE(service().snapshot().hasCachedPdf);
+    EXPECT_FALSE(service().snapshot().failure);
+    expectCacheFilesKept();
+  }
+  // Each case refreshes twice, once in vain and once with success.
+  EXPECT_EQ(host.manifestRequests(), 2 * static_cast<int>(cases.size()));
+  EXPECT_EQ(host.pdfRequests(), 0);
+}
+
 TEST_F(PdfManifestFetchTest, AnEndlessManifestIsCutOffAtTheLimitAndReadOffTheUiThread) {
   // Each debug line with the thread that wrote it.
   std::mutex mutex;
@@ -353,6 +401,7 @@
     } else {
       EXPECT_TRUE(remote->snapshot().hasCachedPdf);
       EXPECT_EQ(secureHost.pdfRequests(), 0);  // the same book is already cached
+      expectCacheFilesKept();
     }
   }
 }
